The read-only store test only tries to overwrite one string. Integers, new keys and removal are never exercised, although the store promises that each write to a read-only file or folder is dropped with a console line and changes nothing on disk. When the check in the child process fails, the exit status does not say which expectation broke.

Please cover a committed integer, adding a key and removing a key in both the locked-file and locked-folder cases. Confirm that the database file's contents are unchanged, and make a failing check say what went wrong.

The test commits one string, `ovix_token`, and then lets a child process open the store after either the file or its folder has lost write permission. Inside the child, the lambda reads the string, attempts one `setString`, and reads the string again. The parent later reopens the file and checks the same string. That proves the basic promise, but only for one method and one kind of value.

The interface has three writing methods: `setString`, `setInteger` and `remove`. The header says that a store which cannot write drops each write with a line saying why, and that nothing on disk changes. Two of the three methods can break that promise today without this test noticing. If `remove` were dropped without printing a line, the child would still exit with 0, because the lambda never calls `remove`.

The second weakness is the result the child hands back. The lambda returns a single bool that combines the read after opening with the read after the refused write, and the helper turns it into 0 or 1. If the first read returned no value, the parent would see status 1 and the console lines, but nothing would say whether the first or the second read had failed. With more writes in the check, that single bit would be even less useful, so the reporting has to improve together with the coverage.

I therefore let the check return text instead of a bool. An empty string means that everything held, and the helper derives the exit status from that: 0 for empty, 1 otherwise. The text goes into the log ahead of the console lines. Since the parent already streams `lines` into its status expectation, the explanation appears in the failure message without another channel between the processes.

Using gtest expectations directly in the child is the obvious alternative, but it does not fit here. The child ends through `_exit`, and a failure recorded in its copy of the test state never reaches the parent. Passing text through the existing log keeps the real expectations in the parent, where they count.

The comparison with the committed state is needed after opening, after each write, and once more in the parent, so it belongs in one function, `mismatches`. It checks that `ovix_token` is still "committed", that `ovix_count` is still 7, and that `ovix_added` has no string value. Each line it returns starts with the step that was just taken. If a `setInteger` of 8 went through, the child would report "setInteger: ovix_count is not 7" and exit with 1, whereas the present check does not store an integer at all.

For the writes, a small local lambda records the number of console lines, performs one write, reports a problem if the number has not grown, and then compares the store with the committed values. I apply it to overwriting the string, adding a string under a new key, overwriting the integer, and removing the string. Removal comes last, because if it wrongly succeeded it would make every later comparison report a missing token as well.

I deliberately do not fix the console wording for `setInteger` and `remove`. The existing expectation pins `cannot save "ovix_token"`, and it stays. For the other methods the header promises a line but not its exact text, so I require only that a line appears. Asserting the same phrase for `remove` would probably hold, but it would rest on a guess about the implementation.

The claim about the disk also deserves a direct check. Reopening the store shows that the values survived, but it would not reveal a file that had been rewritten with the same values. I read the bytes of the database file after the commit and compare them once the child is done, before the parent reopens the store, since that reopening could itself touch the file. The comparison sits inside `EXPECT_TRUE` so that a failure does not print binary data. I limit it to the database file, because SQLite may create companion files beside it when the folder is still writable, and their presence says nothing about the committed data.

The setup needs some care now that it makes two writes. The current code uses a temporary store, which closes at the end of its statement. With a named store I need an explicit scope, so that the connection is closed before the bytes are read and before the process forks. An SQLite connection should not be carried across a fork, and an open one in write-ahead-log mode could leave recent commits outside the main file. The helper that reads the bytes can also read the log, which avoids having the same stream code twice.

Both locking cases run through the same loop, so the locked file and the locked folder each get the full sequence of writes. The parent's last check uses `mismatches` as well, which keeps the present requirement on `ovix_token` and extends it to the integer and the absent key. The handling of a child ended by a signal stays at -1. The comments that speak of a single value, a single refused write or a bare console log have to be updated to match.

@@ -3,7 +3,7 @@
  * values, fails writes, and logs why. A forked child loses write permission on either the database
  * file or its folder. The child runs the check and hands its exit status and console lines back
  * through a log file beside the folder. The parent then restores the folder and confirms the file
- * still holds the committed value.
+ * has the same bytes as before and still holds the committed values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,32 @@
 
 constexpr uid_t kNobody = 65534;
 
+// All bytes of `file`; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// One line, led by `when`, for each way `store` departs from the committed values; "" when none.
+std::string mismatches(const SqliteKeyValueStore& store, const std::string& when) {
+    std::string found;
+    if (store.string("ovix_token") != "committed") {
+        found += when + ": ovix_token is not \"committed\"\n";
+    }
+    if (store.integer("ovix_count") != 7) {
+        found += when + ": ovix_count is not 7\n";
+    }
+    if (store.string("ovix_added").has_value()) {
+        found += when + ": ovix_added was stored\n";
+    }
+    return found;
+}
+
 // Runs `check` in a child that cannot write where the store lives: the owner's write bits are taken
 // away and, when the tests run as root (who ignores them), the child becomes an unprivileged owner.
-// Returns the child's exit status (0 when `check` held) and its console lines, passed back in `log`.
+// `check` returns the problems it found as text, empty when it held. Returns the child's exit status
+// (0 when `check` held) and, passed back in `log`, those problems followed by its console lines.
 template <typename Check>
 std::pair<int, std::string> inReadOnlyChild(const fs::path& dir, const fs::path& lock, Check check) {
     // The log sits beside dir rather than inside it, so the child can still write it when dir is
@@ -52,8 +75,10 @@
         }
         ::chmod(lock.c_str(), lock == dir ? 0500 : 0400);
         auto console = std::make_shared<ovix::testing::CapturingConsole>();
-        const int status = check(console) ? 0 : 1;
+        const std::string problems = check(console);
+        const int status = problems.empty() ? 0 : 1;
         std::ofstream out(log);
+        out << problems;
         for (const auto& line : console->lines()) {
             out << line << "\n";
         }
@@ -62,11 +87,10 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::stringstream lines;
-    lines << std::ifstream(log).rdbuf();
+    const std::string lines = bytesOf(log);
     fs::remove(log);
     // A child ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
 }
 
 }  // namespace
@@ -76,16 +100,32 @@
         SCOPED_TRACE(folderLocked ? "read-only folder" : "read-only file");
         ovix::test::ScratchDirectory dir("ovix-readonly");
         const fs::path file = dir.path() / "store.sqlite3";
-        // The value is committed before the child runs, while the store is still writable.
-        SqliteKeyValueStore(file).setString("ovix_token", "committed");
+        // The values are committed, and the store closed, before the child runs.
+        {
+            SqliteKeyValueStore store(file);
+            store.setString("ovix_token", "committed");
+            store.setInteger("ovix_count", 7);
+        }
+        const std::string committedBytes = bytesOf(file);
 
         auto [status, lines] =
             inReadOnlyChild(dir.path(), folderLocked ? dir.path() : file, [&](auto console) {
                 SqliteKeyValueStore store(file, console);
-                const bool read = store.string("ovix_token") == "committed";
-                // This write must fail without changing what is read back afterwards.
-                store.setString("ovix_token", "lost");
-                return read && store.string("ovix_token") == "committed";
+                std::string problems = mismatches(store, "after opening");
+                // Each write must print a line and leave what is read back afterwards unchanged.
+                const auto checkRefused = [&](const std::string& name, auto write) {
+                    const auto linesBefore = console->lines().size();
+                    write();
+                    if (console->lines().size() <= linesBefore) {
+                        problems += name + ": printed no line\n";
+                    }
+                    problems += mismatches(store, name);
+                };
+                checkRefused("setString", [&] { store.setString("ovix_token", "lost"); });
+                checkRefused("setString of a new key", [&] { store.setString("ovix_added", "lost"); });
+                checkRefused("setInteger", [&] { store.setInteger("ovix_count", 8); });
+                checkRefused("remove", [&] { store.remove("ovix_token"); });
+                return problems;
             });
         EXPECT_EQ(status, 0) << lines;
         EXPECT_THAT(lines, HasSubstr("opened read-only: "));
@@ -93,8 +133,9 @@
         EXPECT_THAT(lines, HasSubstr("cannot save \"ovix_token\""));
         EXPECT_THAT(lines, ::testing::Not(HasSubstr("cannot create")));
         ::chmod(dir.path().c_str(), 0700);
-        // Reopening in the parent, with the folder writable again, shows the refused write left
-        // the file as committed.
-        EXPECT_EQ(SqliteKeyValueStore(file).string("ovix_token"), "committed") << "nothing on disk changed";
+        EXPECT_TRUE(bytesOf(file) == committedBytes) << "the database file changed";
+        // Reopening in the parent, with the folder writable again, shows the refused writes left
+        // the values as committed.
+        EXPECT_EQ(mismatches(SqliteKeyValueStore(file), "reopened"), "");
     }
 }
